The settings search tests check translated queries far less closely than English ones. Section headings are only ever looked up with no translations loaded, so a German or French word that stopped leading to its section would go unnoticed. The folder that must not count as a language is also empty, so passing it over proves little. Please cover translated words leading to the right section, queries mixing languages, a non-language folder that does hold texts, and text variants without any translations. A query that leads to a section should also be shown to find its tab. Keep the existing checks.

The heading test declares a local `Case` struct with a tab, a query and an optional heading, and runs its rows through one loop. That loop always calls `SettingsSearchPolicy::sectionHeading(c.tab, c.query, {})`, so the bundle list is empty for every row. The function takes a bundle list and promises that a keyword counts when its texts hold the words "in English or as a bundle localizes them". Nothing in this test exercises the second half of that promise.

The translation test at the end has the opposite gap. It builds real German and French bundles in a scratch folder, but asks them only which tabs match and what `localizedVariants` returns. If `sectionHeading` ignored its bundles altogether, both tests would still pass. A user who types a German word would then probably see the right tab without being led to the right section of its page.

A second weakness is in the scratch folder itself. The comment says `notalanguage` must be passed over, but the folder is created empty. An implementation that accepted any folder name and merely skipped those without a `strings.json` would still yield two bundles and satisfy `ASSERT_EQ(bundles.size(), 2U)`. To pin the rule about the name, the folder has to contain a valid table.

Several tests now need the same German and French tables, so I want a fixture that writes them and loads the bundles. Copying the setup into each test would repeat the folder and table code. The fixture's `SetUp` can keep the `ASSERT_EQ` on the bundle count, because a fatal failure there stops the test body from running against the wrong bundles. If the members are called `resources` and `bundles`, the existing expectations read the same as before.

For writing the tables I use `testing_support::writeFile`, which the scratch folder header already provides. Together with `create_directories` it fits into a small member function that takes a folder name and the JSON. The test file then opens no stream of its own, so `<fstream>` gives way to `<filesystem>`, which the code uses directly anyway. I also include `<string_view>` and `<span>`, because the heading rows and the shared check name those types.

The heading check should be one function used for both languages, so the row type moves out of the test and becomes `HeadingCase`, with `expectHeadings` taking the rows and the bundles. The alternative is a second loop with a second local struct, and the two could drift apart. A parameterised suite like the one for tabs is also possible, but each row would then need a test name and the bundles would have to be built per row. The query in the failure message already identifies the row well enough.

The shared function can check one more relation. The header says `tabMatches` looks in the tab's keywords with their headings and other words, which are the same texts `sectionHeading` uses. Whenever a query has a section, the tab must therefore be among the results as well. I check that only for rows that expect a heading, because a query without a section may or may not find the tab: "hot gestures" on `general` has no section, and that alone says nothing about the tab.

The translated rows must rest on facts the English rows already establish. Today "shortcut" on `general` gives "Global shortcut", so the first keyword that holds "shortcut" has that text as its heading, and no earlier keyword can contain "Global shortcut". If German translates "Global shortcut" as "Tastenkürzel", the first keyword to hold that word is the same one. The same argument holds for "Tray icon" through "tray", "Autostart" through "autostart" and "Output" through "output". It does not hold for "Material", which is reached through "wallpaper", so I leave that heading out.

As a worked example, take the query "TASTENKURZEL" on `general`. The present loop could only pass it with an empty list, and the result would be `std::nullopt`, because no English text holds that word. With the German bundle the expected result is "Global shortcut". The heading comes back in English because it names the section, while the bundle only helps to find it. Writing the query in capitals without the umlaut also checks that case and diacritics are ignored on this path, as the "DELAI" check already does for tabs.

The other rows each add something. "infobereich symbol" reverses the word order of "Symbol im Infobereich", so it shows that the words are matched separately rather than as a phrase. "démarrage" uses the French table and keeps its accent. "ausgabe" and "sortie" both lead to "Output" on `sound`, which shows that the second bundle is consulted as well as the first. I then run the same rows without bundles and expect no heading, which shows that the translations produce the results. Every row contains at least one word that is not English, so that holds even if "symbol" occurs in some English text.

Queries that mix languages deserve a check too, since the words of a query may be found in different texts of a tab. "bewegung motion" should find only `accessibility`: the first word comes from the German text of "Reduce Motion", the second from the English text itself. "lead delai" should find only `calendar` for the same reason. "mitteilungen delai" should find nothing, because the existing expectations put the first word on five tabs from `battery` to `network` and the second on `calendar` alone. I keep this to tabs, because the header does not say plainly whether one keyword may combine languages when a heading is looked up.

For the folder that is not a language, I give it a table that translates "Reduce Motion" as "Stillstand". `isLanguageFolderName` allows one to eight ASCII letters and `notalanguage` has twelve, so the bundle count must stay at two. A search for "stillstand" must also find nothing. The count shows that no extra bundle appears, and the search shows that the table's text does not slip in by another route.

The variant check gets its own test, because it concerns the list of texts rather than the tabs found. With the two bundles, "Lead time" and "Other" still give six entries, and the added German and French entries leave that list alone because none of them translates "Other". I add the case without bundles: the header gives the size as (bundles + 1) × texts, so two texts and no bundles leave the two texts unchanged. This is the list that every English-only check probably relies on.

None of the current expectations is dropped. The English heading rows keep their values, and the tab checks for "bewegung", "DELAI" and "mitteilungen" run against tables that still contain their original entries. The comment at the top of the file speaks of the last test writing its own tables, which will no longer be true once several tests share them, so it has to say that the translation tests do so.

@@ -2,14 +2,16 @@
  * Runs queries through SettingsSearchPolicy and compares the tabs found, the section heading a
  * query leads to, and the translated variants of a text. A tab matches when every word of the
  * query occurs somewhere in its texts, whereas a heading needs one keyword that holds all the
- * words. With an empty list of bundles only the English texts count; the last test writes its own
- * German and French ones to a scratch folder.
+ * words. With an empty list of bundles only the English texts count; the translation tests at the
+ * end write their own German and French ones to a scratch folder.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/SettingsSearchPolicy.h"
@@ -38,6 +40,24 @@
         }
     }
     return found;
+}
+
+struct HeadingCase {
+    SettingsTab tab;
+    const char* query;
+    // The English heading of the section the query leads to on the tab's page, if any.
+    std::optional<std::string_view> heading;
+};
+
+// Checks the section each query leads to. A query that has one must find the tab as well, since the
+// tab is searched by the same keywords.
+void expectHeadings(std::span<const HeadingCase> cases, const std::vector<LocalizationBundle>& bundles) {
+    for (const HeadingCase& c : cases) {
+        EXPECT_EQ(SettingsSearchPolicy::sectionHeading(c.tab, c.query, bundles), c.heading) << c.query;
+        if (c.heading) {
+            EXPECT_TRUE(SettingsSearchPolicy::tabMatches(c.tab, c.query, bundles)) << c.query;
+        }
+    }
 }
 
 class SettingsSearchTableTest : public ::testing::TestWithParam<SearchCase> {};
@@ -74,14 +94,9 @@
 
 // The section of a page that a query leads to: the first keyword holding every word names it.
 TEST(SettingsSearchTests, aQueryLeadsToTheSectionItsKeywordNames) {
-    struct Case {
-        SettingsTab tab;
-        const char* query;
-        std::optional<std::string_view> heading;
-    };
     // The heading need not contain the query: "login" leads to "Autostart", and "wallpaper" on the
     // Lock Screen tab leads to "Material".
-    const Case cases[] = {
+    const HeadingCase cases[] = {
         {general, "shortcut", "Global shortcut"},
         {general, "hot key", "Global shortcut"},
         {general, "HOTKEY", "Global shortcut"},
@@ -101,9 +116,7 @@
         {general, "  ", std::nullopt},
         {sound, "shortcut", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SettingsSearchPolicy::sectionHeading(c.tab, c.query, {}), c.heading) << c.query;
-    }
+    expectHeadings(cases, {});
 }
 
 TEST(SettingsSearchTests, aBlankQueryMatchesEveryTab) {
@@ -113,18 +126,30 @@
     }
 }
 
-TEST(SettingsSearchTests, aWordOfAnotherLanguageFindsTheTabWhoseTextsTranslateToIt) {
+// Runs searches with German and French texts of its own, written to a scratch folder.
+class SettingsSearchTranslationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeTable("de", R"({"Reduce Motion": "Bewegung reduzieren", "Notifications": "Mitteilungen",
+            "Global shortcut": "Tastenkürzel", "Tray icon": "Symbol im Infobereich", "Output": "Ausgabe"})");
+        writeTable("fr", R"({"Lead time": "Délai", "Autostart": "Démarrage automatique", "Output": "Sortie"})");
+        // The name is too long for a language folder, so this one must be passed over although it
+        // holds a table, which leaves two bundles.
+        writeTable("notalanguage", R"({"Reduce Motion": "Stillstand"})");
+        bundles = SettingsSearchPolicy::bundlesIn(resources.path());
+        ASSERT_EQ(bundles.size(), 2U);
+    }
+
+    void writeTable(const std::string& folder, const std::string& json) const {
+        std::filesystem::create_directories(resources / folder);
+        testing_support::writeFile(resources / folder / "strings.json", json);
+    }
+
     testing_support::ScratchFolder resources;
-    std::filesystem::create_directories(resources / "de");
-    std::filesystem::create_directories(resources / "fr");
-    // This folder must be passed over, which leaves two bundles.
-    std::filesystem::create_directories(resources / "notalanguage");
-    std::ofstream(resources / "de" / "strings.json") << R"({"Reduce Motion": "Bewegung reduzieren",
-        "Notifications": "Mitteilungen"})";
-    std::ofstream(resources / "fr" / "strings.json") << R"({"Lead time": "Délai"})";
-    const auto bundles = SettingsSearchPolicy::bundlesIn(resources.path());
-    ASSERT_EQ(bundles.size(), 2U);
+    std::vector<LocalizationBundle> bundles;
+};
 
+TEST_F(SettingsSearchTranslationTest, aWordOfAnotherLanguageFindsTheTabWhoseTextsTranslateToIt) {
     EXPECT_EQ(tabsMatching("bewegung", bundles), std::vector{accessibility});
     // Capitals and accents are ignored in translations as well, so "DELAI" finds "Délai", the
     // French text for "Lead time" on the Calendar tab.
@@ -133,12 +158,39 @@
     // The same German word finds nothing without the bundles, so the match above came from the
     // translation.
     EXPECT_TRUE(tabsMatching("bewegung", {}).empty());
+    // A word from the folder that is not a language's.
+    EXPECT_TRUE(tabsMatching("stillstand", bundles).empty());
 
+    // The words of one query may be of different languages, as long as one tab holds them all.
+    EXPECT_EQ(tabsMatching("bewegung motion", bundles), std::vector{accessibility});
+    EXPECT_EQ(tabsMatching("lead delai", bundles), std::vector{calendar});
+    EXPECT_TRUE(tabsMatching("mitteilungen delai", bundles).empty());
+}
+
+TEST_F(SettingsSearchTranslationTest, aTranslatedQueryLeadsToTheSectionByItsEnglishHeading) {
+    const HeadingCase cases[] = {
+        {general, "TASTENKURZEL", "Global shortcut"},
+        {general, "infobereich symbol", "Tray icon"},
+        {general, "démarrage", "Autostart"},
+        {sound, "ausgabe", "Output"},
+        {sound, "sortie", "Output"},
+    };
+    expectHeadings(cases, bundles);
+    // Each query has a word that no English text holds, so the sections come from the translations.
+    for (const HeadingCase& c : cases) {
+        EXPECT_FALSE(SettingsSearchPolicy::sectionHeading(c.tab, c.query, {}).has_value()) << c.query;
+    }
+}
+
+TEST_F(SettingsSearchTranslationTest, theVariantsOfTheTextsEndWithTheTextsThemselves) {
     const auto variants = SettingsSearchPolicy::localizedVariants({"Lead time", "Other"}, bundles);
     // Two texts in three passes, one for the originals and one for each bundle, make six entries.
     // Only French translates "Lead time"; a text without a translation is repeated as it stands,
     // and duplicates are kept.
     EXPECT_EQ(variants, (std::vector<std::string>{"Lead time", "Other", "Délai", "Other", "Lead time", "Other"}));
+    // Without bundles only the pass for the originals is left.
+    EXPECT_EQ(SettingsSearchPolicy::localizedVariants({"Lead time", "Other"}, {}),
+              (std::vector<std::string>{"Lead time", "Other"}));
 }
 
 }  // namespace
